On the goals screen, a keyboard user has no direct way to close the detail panel, and a selected goal that a search filters out has no row left to choose again. Pressing Escape while the focus is in the screen should close the open panel.

The constructor builds the divider and panelHost_, puts them in the body layout and binds no key to them. Whether they show is decided in updatePanel, where both follow open. The way to close the panel from the list is to choose the selected goal again, because select treats a second choice as a deselection. That needs the goal's row to be on screen, and a search or category filter can probably remove the row while the goal stays selected.

I want Escape to go through the same path, so the shortcut calls select(selectedID_). This clears the selection and takes the panel down just as a second click on the row does, with no separate closing code to keep in step. Overriding keyPressEvent would need a declaration in the class and would miss keys that a child widget consumes. A QAction owned by the screen needs neither. I give it Qt::WidgetWithChildrenShortcut so that it reacts only while the focus is on this screen or a widget inside it. An open sheet probably lives under the top-level window, so its own Escape should be unaffected, but that still has to be checked.

The action must not swallow Escape when there is nothing to close, so updatePanel sets its enabled state from open, next to the two visibility calls. The action therefore has to exist before the first refresh, which is why I create it along with the layout. It has an object name, so updatePanel can find it among the screen's direct children without a new member.

With goal 5 selected and the focus in the search box, Escape currently leaves the panel open. With the shortcut, select(5) runs, selectedGoalID() becomes 0 and the panel host hides. With no goal selected, open is false, the action is disabled and Escape passes on as it does today. A test should pin down both cases, and also that Escape does nothing to the panel while a sheet has the focus.

@@ -29,6 +29,7 @@
 #include "Views/Goals/GoalsEmptyState.h"
 #include "Views/Goals/GoalsTopBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -78,6 +79,17 @@
     panelHost_->setFixedWidth(kDetailPanelWidth);
     body->addWidget(panelHost_);
     column->addLayout(body, 1);
+
+    // Escape closes the open detail panel while the focus is anywhere in this screen. A selected
+    // goal that the search filters out has no row left to choose again, so the panel needs a way
+    // to close that does not go through the list.
+    auto* closePanel = new QAction(this);
+    closePanel->setObjectName(QStringLiteral("goalsClosePanel"));
+    closePanel->setShortcut(QKeySequence(Qt::Key_Escape));
+    closePanel->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(closePanel);
+    // Choosing the selected goal again deselects it, which closes its panel.
+    connect(closePanel, &QAction::triggered, this, [this] { select(selectedID_); });
 
     connect(topBar_, &GoalsTopBar::activeTabChosen, this, [this] { setShowingArchived(false); });
     connect(topBar_, &GoalsTopBar::achievedTabChosen, this, [this] { setShowingArchived(true); });
@@ -243,6 +255,8 @@
     // The divider and the panel host show and hide together.
     divider_->setVisible(open);
     panelHost_->setVisible(open);
+    // While no panel is open the shortcut is off, so Escape is left to whatever else wants it.
+    findChild<QAction*>(QStringLiteral("goalsClosePanel"), Qt::FindDirectChildrenOnly)->setEnabled(open);
 }
 
 void GoalsView::setGridMode(bool grid) {
